A deep-link scheme configured with capital letters is only half supported. A start with such a link recognises it whatever the case of the configured name, but the registration hands the desktop the name exactly as configured. Desktops look up a link's handler by the lowercase scheme, so clicking the link may never reach the program. Register every scheme in lowercase, and register names that are the same apart from case, or plainly repeated, only once, in the order they are first configured. Which links a start accepts must not change, and neither must the configured list itself.

The two halves of the deep-link feature disagree about what a scheme name is. `deep_link_from_arguments` treats a configured name as case-insensitive: it lowercases a copy of each name before comparing it with `url->scheme()`. `register_all` does no such thing and assigns `m_schemes` straight to `registration.schemes`, so whatever spelling the settings or the options use is the spelling that the desktop gets.

That matters because the registration ends up as an `x-scheme-handler/<scheme>` type in a desktop entry and in the user's default applications. URL schemes are case-insensitive, with lowercase as the canonical form, and desktop libraries usually lowercase the scheme of a clicked link before they look up its handler. A type that contains capitals is therefore probably never matched. The call still reports success, so the program has no sign that its links lead nowhere.

Take a scheme list that holds only "Notes-App". Given the program path and "notes-app://open/1", the matching code lowercases the configured name to "notes-app", finds it equal to the parsed scheme and returns the link. `register_all`, however, puts "Notes-App" in `registration.schemes`, and the desktop is told about `x-scheme-handler/Notes-App` while it looks for `x-scheme-handler/notes-app`. With the new code the registration holds "notes-app", and the matching result for the same start is the same link as before.

Lowercasing alone would bring in a small new problem. A list of "Notes", "notes" and "memo" is harmless today because the first two entries are different strings, but after lowercasing they become the same type declared twice. So I build the registered list by keeping a name only if it is not in the list already, which gives "notes" and "memo" in that order. A name repeated with identical spelling is passed on twice today, and it collapses to one entry as well. Keeping the order of first mention means that an all-lowercase list without repeats is registered exactly as it is now. The linear search is fine, since a program handles a handful of schemes at most.

The obvious alternative is to normalise once in `setup`, so that every reader of `m_schemes` gets lowercase names. I decide against it because the class has a public `schemes()` accessor that returns that list, and a caller may rely on getting back what was configured. It would not let me drop the lowercasing in `deep_link_from_arguments` either: that is a free function which takes any list of schemes, and the fuzz target and the tests call it directly. Normalising at the point of registration confines the visible difference to what the desktop receives.

To keep the two halves from drifting apart again, both should use one lowercasing function. I move the existing `std::transform` call into a small file-local helper, `lower_scheme`, and let the comparison call it; the conversion is the same per-character `std::tolower` with the `unsigned char` parameter, so no match changes. A second local helper, `schemes_to_register`, builds the list for the desktop on top of it. `std::tolower` is declared in `<cctype>`, which the standard includes here do not name, so I include it explicitly now that the helper is shared. The comment at the top of the file should also say that the stored list keeps its configured spelling and where the lowercasing happens.

One leftover deserves a thought. A user whose default applications already contain a mixed-case type from an earlier registration probably keeps that line, because the registration leaves other entries of that list alone. It does no harm, since it names a type that the desktop does not look up, and cleaning it up is not the job of `register_all`.

A test can hand in a `register_url_schemes` callable that records its argument, since the plug-in takes its OS services from outside. With "Notes", "notes" and "memo" as the configured schemes, the recorded list should be exactly "notes" and "memo", while `schemes()` still returns the three names as given. A second case with one mixed-case name should check both sides together: the name is registered in lowercase, and a start with a link of that scheme is still recognised.

@@ -3,11 +3,13 @@
  * the scheme list once, from the options or the "deep-link" plug-in settings, and keeps the core
  * only weakly. register_all, handle_cli and start_link all read that list, so each of them finds
  * no scheme until setup has run. handle_cli emits the link on the app's event bus, while
- * start_link only returns it.
+ * start_link only returns it. The list keeps the names as they were configured; they are lowercased
+ * where a link is compared with them and where they are registered with the desktop.
  */
 #include "framework/deep_link.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,31 @@
 #include "platform/url_scheme.h"
 
 namespace zelmar::framework {
+
+namespace {
+
+// A scheme name in the spelling that the URL parser gives a URL's scheme.
+std::string lower_scheme(std::string scheme)
+{
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
+// The configured names as the desktop is told them: in lower case, each one once, in the order in
+// which they are first configured.
+std::vector<std::string> schemes_to_register(std::span<const std::string> schemes)
+{
+    std::vector<std::string> names;
+    names.reserve(schemes.size());
+    for (const auto& scheme : schemes) {
+        auto name = lower_scheme(scheme);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string> deep_link_from_arguments(std::span<const std::string> argv,
                                                      std::span<const std::string> schemes)
@@ -29,9 +56,7 @@
     // Each configured name is lowercased and then compared with the parsed URL's scheme; an empty
     // scheme list never matches.
     bool known = std::any_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
-        auto lower = scheme;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        return lower == url->scheme();
+        return lower_scheme(scheme) == url->scheme();
     });
     if (!known)
         return std::nullopt;
@@ -81,7 +106,9 @@
     platform::UrlSchemeRegistration registration;
     registration.app_id = m_app_id;
     registration.name = m_product_name;
-    registration.schemes = m_schemes;
+    // Desktops look a link's handler up by the lowercase scheme, so a name configured with capitals
+    // is registered in lower case, and names that differ only in case are registered once.
+    registration.schemes = schemes_to_register(m_schemes);
     // The options' program line is used as given; otherwise it is just the running executable's
     // path.
     if (m_options.program) {
